A file that goes into the quarantine and comes back loses its modification date: the restored file is dated when the restore ran, although its contents are unchanged. After a false alarm, this confuses backup and build tools, and users who sort by date.

A restored file should have the last-write time that its source had when it was quarantined. A date that cannot be kept must not make an add or a restore fail, nor make a stored copy unrestorable. Copies already in the quarantine may come back with the date of their stored copy. The index format stays unchanged.

Both directions of the quarantine go through CopyFileBlocks. QuarantineAdd calls it with path and stored, and QuarantineRestore calls it with stored and partial, after which MoveReplacing puts partial over target. Neither function handles file times around these calls. CopyFileBlocks is declared as a block by block copy into a destination that it creates or truncates, and none of its options mentions a time. The destination is therefore dated when it is written, and the original date is already lost when the stored copy is made.

Take a source last written on 14 March 2015 at 09:26, quarantined on 2 May 2024 and restored on 10 June 2024. Under the present lines the stored copy is dated 2 May 2024. The partial file is dated 10 June 2024, and so is the target, because a move within one folder normally keeps the last-write time. The contents are identical to the source, yet any tool that compares dates sees a changed file.

The date has to survive between two runs of the program, so it needs a place on disk. The index is one candidate, but its format is five lines per entry with no header and no separator. A sixth line would shift every entry that an existing index holds, and that format is not mine to change here. The Added text is no substitute either, since it records the time of the add in the user's regional format.

The stored copy itself is the better place. It is a file that the store owns, it already has a last-write time, and that time currently carries nothing that the index does not say better. If the add gives the stored copy the source's time, and the restore gives the partial file the stored copy's time, the date makes the whole trip without any new stored data. The enciphered bytes are not touched.

Since both directions need the same thing, I want one helper, CopyKeepingTime, which wraps CopyFileBlocks and takes the same arguments. It reads the source's time, runs the copy and then dates the destination. Each call site changes only the name that it calls, and the CreateNew and RemovePartial options still reach CopyFileBlocks as before. The time is read before the copy because a long copy pumps messages and another process may write to the source meanwhile. In that case an older date is the safer one, as it does not claim that the copy includes the later write.

There is one trap. FileExists is stricter than its name suggests: it accepts only a file whose last-write time, in local time, falls in the DOS years 1980 to 2107. The restore puts the stored copy through that test before it reads it. If the add blindly copied a date from 1975, the stored copy would stop counting as a file and the entry could not be restored. A nicer date would then have cost the user the file.

FileSystem.h already declares IsDosFileTime for exactly this range, and it takes a UTC FILETIME, which is what GetFileAttributesExA returns. ReadKeepableTime therefore refuses a time that fails the check, and CopyKeepingTime then leaves the destination with the date that the copy gave it. For the source from 1975, quarantined on 2 May 2024, the stored copy keeps the date 2 May 2024 and still passes FileExists. The restore then hands that date on. The original date is lost, as it is today, but the file comes back.

A failure to read or set the time must not change the result of the operation. Quarantining a detected file matters far more than its date, and a restore that has deciphered the whole file should not be thrown away because a file system refuses a timestamp. SetLastWriteTime therefore returns nothing, and CopyKeepingTime returns false only when CopyFileBlocks does. The handle asks for FILE_WRITE_ATTRIBUTES alone, which is all that SetFileTime needs, and it shares everything so that it does not get in the way of another reader.

In the restore, the date goes onto the partial file before the move. Setting it on target afterwards would also work, but it would leave a moment in which the restored file stands under its own name with the wrong date. With the present order, a run that ends between the copy and the dating leaves at most a ".restoring" file. In the add, the dating happens before the entry is pushed onto QuarantineList, so a run that ends there leaves an unlisted copy, which the store already tolerates.

Copies stored before this change need a thought. Their date is that of the add, because nothing set it otherwise, and nothing on disk tells them apart from new ones. Restoring such a copy gives the file the date on which it was quarantined instead of the date of the restore. That is still not the original date, but it is no less accurate than today's result, and I prefer it to a marker that would have to live in the index. I also leave the creation time alone, since the last-write time is the one that tools compare.

As for callers, the cleaning code passes a record's path to QuarantineAdd, and the console command restores into FolderPart of the file name. Both depend on the boolean results and the signatures, which stay as they are. The quarantine list probably shows the Added text rather than the stored copy's date. That should be checked, because a view reading the file's date would now show the source's.

A test should give a source a fixed old last-write time, add it, delete it, restore it and compare the times, allowing for the two-second resolution of FAT volumes. A second test should use a source dated before 1980 and require that both the add and the restore succeed with the right contents. It is also worth checking that the source's own time is unchanged after the add, and that a stored copy dated by hand passes its date on, which covers entries that are already in the quarantine.

@@ -3,7 +3,9 @@
  * listed in an index file. Each operation loads the index lazily through EnsureQuarantineLoaded,
  * changes QuarantineList, and saves the index in an order that never leaves a listed entry without
  * its stored copy. Paths compare case-insensitively by the user's locale, and copies pass through
- * CopyFileBlocks with the quarantine cipher.
+ * CopyFileBlocks with the quarantine cipher. A stored copy carries the last-write time of its
+ * source where that can be kept, and a restore hands the stored copy's time to the restored file;
+ * the index does not record it.
  */
 #include "quarantine/QuarantineStore.h"
 
@@ -50,6 +52,33 @@
     const bool deleted = DeleteFileA(path.c_str()) != FALSE;
     CrashPoint();
     return deleted;
+}
+
+// Reads the file's last-write time; false when it cannot be read or must not be passed on.
+// FileExists accepts only times in the DOS years, and a restore asks it about the stored copy: a
+// copy given a time outside them could never be restored.
+bool ReadKeepableTime(const std::string& path, FILETIME& written)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (!IsDosFileTime(data.ftLastWriteTime))
+        return false;
+    written = data.ftLastWriteTime;
+    return true;
+}
+
+// Sets the last-write time only; the creation and access times stay. A failure is ignored: the
+// file's bytes are whole, and its date is not worth refusing an add or a restore.
+void SetLastWriteTime(const std::string& path, const FILETIME& written)
+{
+    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
 }
 
 // Creates the folder and every missing parent; true when it exists afterwards.
@@ -85,6 +114,21 @@
     return options;
 }
 
+// CopyFileBlocks, after which the destination gets the source's last-write time. The result is
+// that of the copy alone; a time that cannot be kept leaves the destination dated by the copy.
+bool CopyKeepingTime(const std::string& source, const std::string& destination, const BlockCopyOptions& options)
+{
+    // Read before the copy: when the source is written to meanwhile, the destination shows the
+    // older time and does not claim to hold the later bytes.
+    FILETIME written{};
+    const bool keepable = ReadKeepableTime(source, written);
+    if (!CopyFileBlocks(source, destination, options))
+        return false;
+    if (keepable)
+        SetLastWriteTime(destination, written);
+    return true;
+}
+
 } // namespace
 
 QuarantineStore::QuarantineStore(std::string programFolder, Pump processMessages)
@@ -177,7 +221,8 @@
     BlockCopyOptions options = CipherCopy(cipher, true, store);
     // The copy never overwrites a file that appeared under the chosen name.
     options.CreateNew = true;
-    if (!CopyFileBlocks(path, stored, options))
+    // The stored copy holds the source's last-write time until a restore needs it.
+    if (!CopyKeepingTime(path, stored, options))
         return false;
 
     store.QuarantineList.push_back({path, stored, task, ShortDateText(now) + ", " + LongTimeText(now), checksum});
@@ -212,13 +257,15 @@
             return false;
     }
     // Deciphered beside the target and moved over it: a restore that stops half way
-    // never leaves a part of the file under its name.
+    // never leaves a part of the file under its name. The partial file is dated before
+    // the move, so the file and its last-write time arrive together.
     const std::string target = folder + FileNamePart(path);
     const std::string partial = target + ".restoring";
     QuarantineCipher cipher;
     BlockCopyOptions options = CipherCopy(cipher, false, store);
     options.RemovePartial = true;
-    if (!CopyFileBlocks(stored, partial, options))
+    // A copy stored without its source's time passes on the time it was stored.
+    if (!CopyKeepingTime(stored, partial, options))
         return false;
     if (!MoveReplacing(partial, target)) {
         DeleteFileA(partial.c_str());
